The file tests cover opening, reading, writing and moving, but not the promises a program relies on when it saves over an important file. Add checks that a file without any write permission refuses to be opened for writing and keeps its content, that flushed data is in the file before the handle is closed, that the final path of a file opened through a link names the real file, and that a write-through move still replaces a target only when asked. Also check a complete save through a link, because a mistake there loses user data.

The write test goes from WriteFile straight to CloseHandle, and the move test uses either no flag or MOVEFILE_REPLACE_EXISTING. Both are sound as basic checks, but a program that replaces a valuable file does more than that. It finds the real file behind the name, writes a new file beside it, flushes it, closes it, and moves it over the old one in a way that reaches the disk. Those extra steps have a documented contract in the Windows layer, and I want this test program to hold the layer to it.

The contract is specific enough to test without guessing. A file with no write permission bit must refuse to be opened for writing with ERROR_ACCESS_DENIED, whoever asks. FlushFileBuffers writes data and size through to the disk. GetFinalPathNameByHandleA gives an absolute path with links resolved and backslashes, returns the size needed when the buffer is too small, and returns 0 on failure. I take the expectations from these statements and not from what real Windows does, which differs in places such as path prefixes.

The read-only case deserves the most care, because a plain POSIX open does not give this result for every user. A process running as root may open a file of mode 0444 for writing, so a layer that merely passed the request on would succeed there. The new test writes "kept" into a file, sets its mode to 0444, and expects every attempt to open it for writing to return INVALID_HANDLE_VALUE with last error 5. This expectation does not depend on which user runs the tests.

I try three combinations: GENERIC_WRITE with OPEN_EXISTING, GENERIC_READ together with GENERIC_WRITE, and GENERIC_WRITE with CREATE_ALWAYS. The last one matters most, because CREATE_ALWAYS empties an existing file. If the permission were checked only after truncation, the call could report failure and still destroy the content. Therefore I read the file again after each attempt and expect "kept". Opening for reading must still work and report 4 bytes, and once the mode is 0644 an open for writing must succeed, which shows that the refusal came from the mode.

For flushing, I cannot prove from a test that bytes reached the physical disk, and I do not want to pretend otherwise. What I can prove is that the call succeeds on an open write handle and that the data is in the file at that moment. Today the write test reads nothing back until after the handle is closed, so a layer that kept the bytes in its own buffer until CloseHandle would pass. With the new check, the 11 bytes of "hello\0world" must be readable through an independent stream while out is still open.

The same test already closes out twice and expects the second close to fail. I add a flush of the closed handle there, which must fail too. Handles in this layer are never reused while the process runs, so a stale one has to be refused, and a flush that quietly returned TRUE would tell a saving program that its data is safe when nothing was done.

The missing-file check currently opens "none" with GENERIC_READ only, and expects last error 2. Opening for writing is the more interesting case, because a careless mapping of GENERIC_WRITE to a creating open would make the file appear. With GENERIC_WRITE and OPEN_EXISTING the result must again be INVALID_HANDLE_VALUE and error 2, and access must confirm that no file called "none" exists afterwards.

For the final path, I use a file called target, a link to it called link, and a second link called chain that points to link. Opening any of the three must give the same final path. The expected value needs care, since the temporary folder may itself be reached through a link on some machines, and then dir is not the resolved spelling. I therefore pass the real name of the file through realpath and turn its separators into backslashes, instead of building the expectation from dir.

The buffer rule has an edge that a clearly oversized or tiny buffer misses. Suppose the resolved path is "\tmp\t\target", which has 13 characters. A size of 13 has no room for the terminating zero, so the call must return 14 and write nothing. A size of 14 is just enough, so the call must return 13 and put a zero at index 13. I fill the buffer with 'x' beforehand, so that an unwanted write shows at the start and a missing zero shows at the end. After CloseHandle the same call must return 0.

In the move test, the existing checks show that flags of 0 refuse an existing target and MOVEFILE_REPLACE_EXISTING accepts it. MOVEFILE_WRITE_THROUGH is a separate bit, and it asks for durability, not for replacement. After the present checks, "old" contains "new". I create "new" again with the content "newer" and move it with MOVEFILE_WRITE_THROUGH alone. This must fail and leave both files as they were. With both flags it must succeed, after which "old" reads "newer" and the name "new" is gone.

I also want the flag alone to work when the target name is free, because otherwise a layer that rejected it outright would pass the refusal check for the wrong reason. Moving "old" to "new" and back again covers this. It also leaves "old" in place, and this is necessary because the rest of the test probably deletes that file through to and expects it to exist.

Separate checks do not show that the steps fit together, so one test performs the whole save. It opens a link to "settings", asks for the final path, makes a temporary file in that folder, writes "after", flushes, closes, and moves the result over the final path. Afterwards the link must still be a link, both names must read "after", and no file starting with "sav" may remain. If the final path were the link's own path, the move would replace the link with a regular file and "settings" would still say "before", and both would be noticed.

Two small fixture helpers keep this readable. Open takes a name within the folder, an access and a disposition, and passes the backslashed path to CreateFileA. FinalPath returns the path as a string, or an empty string when the call fails or MAX_PATH characters are too few. I considered moving the older CreateFileA calls onto Open as well, but several of them deliberately spell out flags or use forward slashes, so I leave them alone. The boundary checks call GetFinalPathNameByHandleA directly, since a helper would hide the return values that they are about.

The new tests need chmod, lstat and S_ISLNK, so I include sys/stat.h directly, and the opening comment should name the areas that are now covered. I only make links to files, never to folders, which keeps the cleanup of the temporary folder simple. Everything else uses calls that the Windows layer or the headers already included here declare, so no other file has to change with this one.

@@ -1,6 +1,8 @@
-// Kernel calls over POSIX: files with either separator, wildcard enumeration, moving and
-// deleting, temporary files, the program's path, dynamic libraries, clocks, critical sections.
+// Kernel calls over POSIX: files with either separator, read-only files, flushing, the final path
+// behind a link, wildcard enumeration, moving and deleting, temporary files, the program's path,
+// dynamic libraries, clocks, critical sections.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,17 @@
     std::string Read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Opens a file of the folder by its backslashed path.
+    HANDLE Open(const std::string& name, DWORD access, DWORD disposition) {
+        return CreateFileA(Backslashed(dir + "/" + name).c_str(), access, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Empty when the call fails or the path does not fit.
+    std::string FinalPath(HANDLE file) {
+        char path[MAX_PATH] = {};
+        DWORD length = GetFinalPathNameByHandleA(file, path, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        return length < MAX_PATH ? std::string(path, length) : std::string();
     }
     // Every name that FindFirstFileA/FindNextFileA give for a pattern, "/" marking folders.
     std::vector<std::string> Find(const std::string& pattern) {
@@ -119,8 +132,13 @@
     // string would stop after 5.
     EXPECT_TRUE(WriteFile(out, "hello\0world", 11, &written, nullptr));
     EXPECT_EQ(written, 11u);
+    // After a flush the bytes are in the file although the handle is still open.
+    EXPECT_TRUE(FlushFileBuffers(out));
+    EXPECT_EQ(Read("out.bin"), std::string("hello\0world", 11));
     EXPECT_TRUE(CloseHandle(out));
     EXPECT_FALSE(CloseHandle(out));
+    // A flush that did nothing must not look like a success.
+    EXPECT_FALSE(FlushFileBuffers(out));
 
     HANDLE in = CreateFileA((dir + "/out.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -148,8 +166,75 @@
               INVALID_HANDLE_VALUE);
     // 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetLastError(), 2u);
+    // Asking to write does not create the file either: that is up to the disposition.
+    EXPECT_EQ(Open("none", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_NE(access((dir + "/none").c_str(), F_OK), 0);
     // A folder is not a file.
     EXPECT_EQ(CreateFileA(dir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, ReadOnlyFilesRefuseWritingAndKeepTheirContent) {
+    Write("locked", "kept");
+    // No write permission bit is left. The refusal has to hold for root too, whom POSIX itself
+    // would let through.
+    ASSERT_EQ(chmod((dir + "/locked").c_str(), 0444), 0);
+    struct Case {
+        DWORD access;
+        DWORD disposition;
+    } cases[] = {
+        {GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+        {GENERIC_WRITE, CREATE_ALWAYS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Open("locked", c.access, c.disposition), INVALID_HANDLE_VALUE) << c.access << " " << c.disposition;
+        // 5 is ERROR_ACCESS_DENIED.
+        EXPECT_EQ(GetLastError(), 5u) << c.access << " " << c.disposition;
+        // CREATE_ALWAYS must not empty the file before it is refused.
+        EXPECT_EQ(Read("locked"), "kept") << c.access << " " << c.disposition;
+    }
+    HANDLE in = Open("locked", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(in, nullptr), 4u);
+    EXPECT_TRUE(CloseHandle(in));
+
+    // With the permission back the same call succeeds, so it was the mode that refused it.
+    ASSERT_EQ(chmod((dir + "/locked").c_str(), 0644), 0);
+    HANDLE out = Open("locked", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(out));
+}
+
+TEST_F(FilesTest, FinalPathResolvesLinksAndRespectsTheBufferSize) {
+    Write("target", "t");
+    ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("link", (dir + "/chain").c_str()), 0);
+    // The temporary folder may itself be reached through a link, so dir is not used as it stands.
+    char* resolved = realpath((dir + "/target").c_str(), nullptr);
+    ASSERT_NE(resolved, nullptr);
+    std::string expected = Backslashed(resolved);
+    std::free(resolved);
+    for (const char* name : {"target", "link", "chain"}) {
+        HANDLE file = Open(name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        EXPECT_EQ(FinalPath(file), expected) << name;
+        EXPECT_TRUE(CloseHandle(file));
+    }
+
+    HANDLE file = Open("link", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD length = static_cast<DWORD>(expected.size());
+    std::vector<char> buffer(length + 1, 'x');
+    // One byte short, there is no room for the terminating zero: size needed, nothing written.
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, buffer.data(), length, FILE_NAME_NORMALIZED), length + 1);
+    EXPECT_EQ(buffer[0], 'x');
+    // The size asked for is just enough.
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, buffer.data(), length + 1, FILE_NAME_NORMALIZED), length);
+    EXPECT_EQ(std::string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], 0);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, buffer.data(), length + 1, FILE_NAME_NORMALIZED), 0u);
 }
 
 TEST_F(FilesTest, PathsOfMaxPathCharactersAreRefused) {
@@ -177,6 +262,20 @@
     // The old name is gone: the file was moved, not copied.
     EXPECT_NE(access((dir + "/new").c_str(), F_OK), 0);
 
+    // Writing through to the disk is a separate wish: alone it does not allow replacing.
+    Write("new", "newer");
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("new"), "newer");
+    EXPECT_EQ(Read("old"), "new");
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("old"), "newer");
+    EXPECT_NE(access((dir + "/new").c_str(), F_OK), 0);
+    // To a free name it is enough alone. The way back leaves "old" in place for the checks below.
+    EXPECT_TRUE(MoveFileExA(to.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("new"), "newer");
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read("old"), "newer");
+
     std::string folder = Backslashed(dir + "/made");
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -185,6 +284,38 @@
     EXPECT_FALSE(DeleteFileA(folder.c_str()));
     EXPECT_TRUE(DeleteFileA(to.c_str()));
     EXPECT_FALSE(DeleteFileA(to.c_str()));
+}
+
+// The steps of a careful save in their order: find the real file, write a new one beside it,
+// flush, close, and move it over the old one.
+TEST_F(FilesTest, SavingOverTheFinalPathKeepsTheLink) {
+    Write("settings", "before");
+    ASSERT_EQ(symlink("settings", (dir + "/link").c_str()), 0);
+    HANDLE old = Open("link", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    std::string target = FinalPath(old);
+    EXPECT_TRUE(CloseHandle(old));
+    ASSERT_FALSE(target.empty());
+
+    char temporary[MAX_PATH];
+    std::string beside = target.substr(0, target.rfind('\\'));
+    ASSERT_NE(GetTempFileNameA(beside.c_str(), "sav", 0, temporary), 0u);
+    HANDLE out = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, "after", 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(FlushFileBuffers(out));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+
+    // Had the move gone to the link's own path, the link would now be a plain file.
+    struct stat info;
+    ASSERT_EQ(lstat((dir + "/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Read("link"), "after");
+    EXPECT_EQ(Read("settings"), "after");
+    EXPECT_TRUE(Find("sav*").empty());
 }
 
 TEST_F(FilesTest, TemporaryFilesAreUniqueAndCreatedEmpty) {
